A shake that starts while another shake of the same object is still running returns the object to wherever the first shake had pushed it at that moment. When the later shake finishes last, the object stays displaced for good, and repeated hits can walk a camera away from its place. Overlapping position shakes should bring the object back to where it stood before the first of them, and a new shake should begin smoothly from the current offset. If other code has moved the object since, or the earlier shake was killed, the new shake should return to the current position, as it does today.

ShakePosition builds a list of offsets that begins and ends with `Vector3::Zero()`, and its lambda adds the interpolated offset to `origin`. That `origin` is captured as `transform.LocalPosition()` at the moment the shake is made. For an object at rest this is exactly right, because the last offset is zero and the object ends where it began.

The capture goes wrong when the object is not at rest. If another shake is in progress, `LocalPosition()` returns the resting position plus that shake's momentary offset. The new shake treats this sum as its own origin, so its final zero offset leads back to a displaced point. Nothing in the function distinguishes a real position from one that a shake has only lent to the object.

Take an object resting at (0, 0, -10) that a first shake has pushed to (0.5, 0, -10). A second shake made now captures (0.5, 0, -10) and finishes there. If both have the same duration, the first completes earlier and puts the object at (0, 0, -10), but the second is still writing and leaves it at (0.5, 0, -10). A third shake during the second can add a further error in the same way.

This matters in practice, because the game shakes its camera for 0.5 seconds with a strength of 1. Two such events within half a second are enough to trigger the problem, and a camera that is slightly off is hard to trace back to a shake that ended long ago.

The missing piece is a resting position that outlives a single call. I introduce a small `ShakePlace` that the overlapping shakes of one object share through a `shared_ptr`. Its `rest` is the local position to return to, and its `shown` is the local position a shake last wrote. The lambda captures the place instead of `origin`, computes its result from `place->rest`, and records that result in `place->shown` before setting it on the transform.

To find an existing place, ShakePosition needs to know which shakes are running. I keep a file-local list of `RunningShake` entries, each pairing a weak reference to a `TweenState` with its place. The reference is weak so that the list never keeps a tween or its callback alive. Each new shake first drops the entries whose tween has ended, so the list stays about as long as the number of shakes in progress. A field on `TweenState` would also work, but it would put shake bookkeeping into every kind of tween.

I considered killing the earlier shake and starting the new one from its rest. That is simpler, but a killed tween does not call OnComplete, so a caller waiting for the first shake would never hear from it. Letting both run keeps each callback and each duration, and since both now finish at the same `rest`, it no longer matters which one finishes last.

The first point of the path also has to change. With the shared rest and a zero first offset, the object at (0.5, 0, -10) would snap back to (0, 0, -10) when the second shake begins. I therefore start the path at `transform.LocalPosition() - place->rest`, which is (0.5, 0, 0) here. The first leg runs from that offset to the first random point, and the last leg still ends at zero, so the object finishes at (0, 0, -10).

For a shake that does not overlap another, `PlaceForShake` creates a place with both fields set to the current position. The difference is then zero, so the first point equals the old `Vector3::Zero()`. The random direction is still drawn right after the first point is stored, and the new helper draws no random numbers, so a seeded single shake follows the same path as before.

A running shake alone is not sufficient evidence that its rest still applies. Suppose the shake last showed (0.5, 0, -10), and then other code places the object at (20, 0, -10) and shakes it there. Today the new shake returns to (20, 0, -10), and that must not turn into a return to the old place. This is why `shown` exists: if the transform's position differs from it, something else has moved the object, and the new shake gets a place of its own. The comparison can be exact, because the same `Vector3` is stored and handed to `SetLocalPosition`.

Kill needs the same care. It is documented as stopping a tween where it is, so a shake made after a kill should take the current position as its origin, as it does now. A killed state may survive for a while, in the runner until its next update or in a handle that the caller keeps. The lookup must therefore test whether the tween is running rather than whether its state still exists. If one of two overlapping shakes is killed, the other still supplies the common rest.

IsActive already contains that test: the `active` flag, the cancelled lifetime, and whether the target is destroyed. I move it into `RunningTarget`, which returns the target object or null, and let both IsActive and the lookup use it. The conditions and their order stay the same, so IsActive gives the same answers, and the lookup also gets the object that it has to compare with the transform's owner.

One visible effect remains when a short shake overlaps a longer, earlier one. While both run, the later tween probably writes last in each frame, because the runner presumably applies tweens in the order they were added; this should be checked. Once the short shake has finished, the longer one is the only writer and continues its own path, so the object can jump at that moment. That already happens today, and the final position is correct either way. Adding the offsets of all shakes together would avoid the jump, but it would need a rule for what a killed shake leaves behind, which is more than this problem calls for.

A test should start a shake, run a few frames, start a second one, and check after both complete that the local position matches the original within rounding and that both callbacks ran. A second test should set a new local position during a shake, shake again, and expect the object to end at the new position. A third should kill the first shake while keeping its handle, and expect the next shake to end where the kill left the object. The existing single-shake case covers the ordinary path.

@@ -4,6 +4,9 @@
  * to Start, which fills a shared state and adds it to the scene manager's tweens. The handle
  * points at that same state, so an ease, a time kind, a callback or a kill reaches a tween already
  * under way. A default-made handle has no state: its setters and Kill do nothing.
+ *
+ * Shakes of one object that overlap share its resting place, so that however many follow each
+ * other, the object comes back to where it stood before the first.
  */
 #include "engine/scene/Tween.h"
 
@@ -14,11 +17,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
 namespace Torvane::Engine {
 namespace {
+
+// The object a tween still moves; null once the tween has completed, was killed or lost its object.
+// Looks at the object too, since the runner clears the flag of a tween whose object died only when
+// it next updates.
+std::shared_ptr<GameObject> RunningTarget(const Detail::TweenState& state) {
+    if (!state.active || state.lifetime.IsCancelled()) {
+        return nullptr;
+    }
+    auto target = state.target.lock();
+    return target && !target->IsDestroyed() ? target : nullptr;
+}
+
+// What the overlapping shakes of one object share, in local positions.
+struct ShakePlace {
+    // Where the object comes back to.
+    Vector3 rest;
+    // Where a shake last put it. An object found elsewhere was moved by other code since.
+    Vector3 shown;
+};
+
+struct RunningShake {
+    // Held weakly, so the list keeps no tween alive.
+    std::weak_ptr<Detail::TweenState> tween;
+    std::shared_ptr<ShakePlace> place;
+};
+
+// Main thread only, as the tweens are.
+std::vector<RunningShake>& RunningShakes() {
+    static std::vector<RunningShake> shakes;
+    return shakes;
+}
+
+// The place of a shake still under way, if the object stands where that shake put it; otherwise a
+// new one, with the object at rest where it is now.
+std::shared_ptr<ShakePlace> PlaceForShake(const Transform& transform) {
+    auto& shakes = RunningShakes();
+    std::erase_if(shakes, [](const RunningShake& shake) {
+        const auto tween = shake.tween.lock();
+        return !tween || !RunningTarget(*tween);
+    });
+    const Vector3 position = transform.LocalPosition();
+    for (const RunningShake& shake : shakes) {
+        const auto tween = shake.tween.lock();
+        // Compared exactly: the transform keeps the very value the shake gave it.
+        if (tween && RunningTarget(*tween).get() == &transform.GetGameObject() && shake.place->shown == position) {
+            return shake.place;
+        }
+    }
+    return std::make_shared<ShakePlace>(ShakePlace{position, position});
+}
 
 // An even height and an even angle spread the directions evenly over the sphere, where two even
 // angles would crowd the poles. A height of 0.6 leaves a ring of radius sqrt(1 - 0.36) = 0.8.
@@ -95,9 +149,12 @@
 
 Tween Tween::ShakePosition(Transform& transform, double duration, float strength, int vibrato, float randomness,
                            bool fadeOut) {
-    // The path: from the start out to `vibrato` points and back to the start, at even pace.
+    const auto place = PlaceForShake(transform);
+    // The path, in `vibrato` moves at even pace: from where the object stands out to the random
+    // points and back to its rest. The points are offsets from the rest, so the first is zero
+    // unless an earlier shake is holding the object away from it.
     const int moves = std::max(2, vibrato);
-    std::vector<Vector3> points{Vector3::Zero()};
+    std::vector<Vector3> points{transform.LocalPosition() - place->rest};
     Vector3 direction = RandomDirection();
     for (int i = 1; i < moves; ++i) {
         // With 10 moves the reach falls from 1 at the first point to 1 - 8/9 = 0.11 at the ninth.
@@ -108,17 +165,19 @@
             Quaternion::AngleAxis(Random::Range(-randomness, randomness), RandomPerpendicular(direction)) * -direction;
     }
     points.push_back(Vector3::Zero());
-    return Start(transform, duration,
-                 [origin = transform.LocalPosition(), points = std::move(points)](Transform& shaken, float progress) {
-                     // Ten moves make 11 points: progress 0.37 gives 3.7, which is 0.7 of the way
-                     // from point 3 to point 4.
-                     const float along = progress * static_cast<float>(points.size() - 1);
-                     // At progress 1 the whole part would be the last point, which has no next
-                     // one; the cap keeps the last leg, with `within` at 1.
-                     const auto leg = std::min(static_cast<std::size_t>(along), points.size() - 2);
-                     const float within = along - static_cast<float>(leg);
-                     shaken.SetLocalPosition(origin + Vector3::Lerp(points[leg], points[leg + 1], within));
-                 });
+    Tween shake = Start(transform, duration, [place, points = std::move(points)](Transform& shaken, float progress) {
+        // Ten moves make 11 points: progress 0.37 gives 3.7, which is 0.7 of the way from point 3
+        // to point 4.
+        const float along = progress * static_cast<float>(points.size() - 1);
+        // At progress 1 the whole part would be the last point, which has no next one; the cap
+        // keeps the last leg, with `within` at 1.
+        const auto leg = std::min(static_cast<std::size_t>(along), points.size() - 2);
+        const float within = along - static_cast<float>(leg);
+        place->shown = place->rest + Vector3::Lerp(points[leg], points[leg + 1], within);
+        shaken.SetLocalPosition(place->shown);
+    });
+    RunningShakes().push_back({shake._state, place});
+    return shake;
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -149,14 +208,6 @@
     }
 }
 
-// Looks at the object too, since the runner clears the flag of a tween whose object died only when
-// it next updates.
-bool Tween::IsActive() const {
-    if (!_state || !_state->active || _state->lifetime.IsCancelled()) {
-        return false;
-    }
-    const auto target = _state->target.lock();
-    return target && !target->IsDestroyed();
-}
+bool Tween::IsActive() const { return _state && RunningTarget(*_state); }
 
 }  // namespace Torvane::Engine
